utf16() should turn malformed UTF-8 into U+FFFD, but it decodes some malformed input into unrelated characters. A lead byte followed by ordinary text swallows that text, overlong forms are accepted, and values above U+10FFFF give broken surrogates. Make these cases yield U+FFFD and keep the valid characters that follow, so that a wrongly encoded source does not silently produce wrong strings. Valid text must convert as before.

The loop in utf16() takes the sequence length from the high bits of the lead byte and then checks only that this many bytes remain in `s`. It never looks at what the following bytes are. The decoding step masks each of them with 0x3F, so any byte passes as a continuation byte. The function's declaration promises that bad sequences become U+FFFD, but today that holds only for a byte that cannot be a lead byte and for a sequence cut off by the end of the string.

The likeliest trigger is a source saved in Latin-1. The bytes E9 74 20, an accented e followed by "t" and a space, are read as one three-byte sequence and give the single character U+9D20, so two good characters disappear. With the check in place the result is U+FFFD, then "t", then the space. Range is a separate fault. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic turns that into DC00 DC00, which is two low surrogates and not a pair. Under the new rule it gives four U+FFFD.

I put the validation in a small helper that returns the length of a well-formed sequence, or 0. The existing branch for 0 already does the right thing: it skips one byte and emits U+FFFD, so decoding resumes at the very next byte and no valid character is lost. Checking the continuation bytes inside the decoding loop would mean undoing a half-built `cp` and the step over `n` bytes, which is harder to follow. Overlong forms and values that are too large can be recognised from the lead byte and the second byte alone, so the helper does not need to compute the code point. It must test the remaining length before it reads any following byte.

One case stays as it is on purpose. A three-byte sequence that encodes a surrogate, such as ED A0 80, still gives D800. Strict UTF-8 forbids it, but a UTF-16 string in an assembly may hold an unpaired surrogate, and this is the natural way for a source to spell one. Replacing it would probably break inputs that assemble correctly now, so the helper's comment records the exception. The two-byte spelling of NUL, C0 80, does change: today it gives U+0000, and as an overlong form it becomes two U+FFFD.

Tests should pin E9 74 20 and F4 90 80 80 as above, together with the edges of the accepted range: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF each remain one character, the last two as surrogate pairs. E0 9F BF and F0 8F BF BF, just below those minimums, should give one U+FFFD per byte. ED A0 80 belongs there too, so that the exception is not removed by accident. The signature and the little-endian output are unchanged, so callers need no adjustment.

@@ -24,17 +24,37 @@
   return enclosing ? enclosing->full_path() + "/" + own : own;
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form one: a byte that
+// cannot start a sequence, a missing continuation byte, an overlong form or a value above U+10FFFF. An encoded
+// surrogate (ED A0 80 and up) is let through, because a UTF-16 string may hold an unpaired one.
+static size_t utf8_length(const std::string& s, size_t i) {
+  uint8_t lead = (uint8_t)s[i];
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values that are too large.
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; k++)
+    if (((uint8_t)s[i + k] & 0xC0) != 0x80) return 0;
+  // For the other overlong forms and values that are too large, the second byte decides.
+  uint8_t second = (uint8_t)s[i + 1];
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+
 std::vector<uint8_t> utf16(const std::string& s) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < s.size();) {
     uint32_t c = (uint8_t)s[i];
     uint32_t cp = 0xFFFD;
-    // The lead byte's high bits give the sequence length: 0xE2 >> 4 is 14, so three bytes. Zero
-    // marks a byte that cannot start a sequence.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      // Only one byte is skipped, so decoding resumes at the next byte and each bad lead byte
-      // yields its own U+FFFD.
+    size_t n = utf8_length(s, i);
+    if (n == 0) {
+      // Only one byte is skipped, so decoding resumes at the next byte: valid text after a bad
+      // byte is kept, and each byte that starts no valid sequence yields its own U+FFFD.
       i++;
     } else {
       cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
